The sample procedure tests check restriction codes only loosely. The editor test confirms that the expected option is selected, but it would still pass if another restriction option stayed selected beside it. Nothing compares the code in a waypoint line with the code that the reader stores, so a wrong option cannot be traced to the reader or to the form. A sample saved with CR LF line ends also leaves the CR on the last field of its waypoint lines. Please make the sample tests cover these three points, with the sample files and the program unchanged.

The comment above SampleRestrictionsTest explains what these tests protect. Four sample waypoints once carried the code 4, selecting such a line left the previous line's option selected, and a Modify then stored that option's code. So the restriction code matters in two places: in the record that the reader fills, and in the option that the form selects from it. The present checks cover part of the second place and say nothing directly about the first.

In the editor test the loop clicks a different option, selects the line in WaypointList, and then expects editor(option).Value() to be true. That proves the expected option is on. It does not prove that the option clicked just before is off. Normally the toolkit guarantees this, because selecting an option button deselects the others of its frame. If one of the five restriction options were moved out of the common frame, however, that guarantee would be gone and this check would not notice.

Take a line that expects AtAboveOption. The loop first clicks AtOption and then selects the line. If AtOption stayed on beside AtAboveOption, the present EXPECT_TRUE would still pass, because it looks at AtAboveOption alone. If I collect the names of the selected options instead, the result is AtOption and AtAboveOption where only AtAboveOption is expected, and the test fails with both names in its output. In the correct case the list holds exactly one name and the check passes.

I put that collection into the fixture as selectedOptions, next to SetUp, because it needs editor() from the rig and the form must be loaded. It visits the five restriction options and returns the names of those whose Value() is true. Comparing the whole list with a one-element vector keeps the old requirement, since the expected option must be in the list, and adds that no other restriction option may be. The alternative is a loop of five separate boolean checks in the test body, but its failure messages would be harder to read than one comparison of names.

The other gap is the record itself. WaypointRecord has a one-character Restriction field, and readProcedureFile fills the table without any form being involved. When the editor test fails today, the fault can lie in the reader or in the form, and the failure does not tell which. A test that reads each sample and compares Restriction with the eleventh field of the matching line separates the two. If that test passes and the editor test fails, the reader is cleared.

I make it a test of its own in the SampleProcedures suite, so that its name says what broke. It compares the record count with the number of waypoint lines by ASSERT_EQ before it indexes the table, so a miscount stops the test instead of comparing records with the wrong lines. The field count is asserted too, because fields[10] must exist. The comparison uses Restriction.str(), which gives a std::string that the test framework prints cleanly. The expected code must be a single character for the comparison to hold, and the editor test already depends on that, since it looks the option up from the same field.

Both tests now need a waypoint line split at its commas, and at present that splitting sits inside the editor test's loop. I move it to a free function, fieldsOf, with the same std::getline loop, so the fields come out as they do now. Its comment mentions that the file's eleventh field is element 10, because the existing comment about fields 9 and 10 counts from one while the code counts from zero.

Line ends are the remaining weakness. waypointLines reads with std::getline, which splits at LF and keeps a CR. If a sample has CR LF line ends and a waypoint line ends with its eleventh field, a code of 0 arrives as "0" followed by a CR. That text is not the code 0, so the option lookup probably finds nothing for it and the test fails on a perfectly good file. The new record comparison would fail as well, since the one-character Restriction holds only "0". The program's own TextInput accepts both CR LF and a lone LF, so the test should be no stricter about this than the reader.

I therefore drop a trailing CR in waypointLines, before the "W," check. A line that ends in LF alone has no CR to drop and passes through as it does today. The number of lines returned does not change either, because removing a final CR cannot affect whether a line starts with "W,". Doing it in waypointLines rather than in fieldsOf also keeps the stray CR out of the SCOPED_TRACE text.

I leave altitudes out of the record comparison. How the two altitude fields map to Alt1 and Alt2 seems to depend on whether the line gives one altitude or a band, and that rule deserves its own cases with chosen values. The restriction code has no such condition.

@@ -36,6 +36,10 @@
         std::vector<std::string> lines;
         std::istringstream in(bytes);
         for (std::string line; std::getline(in, line);) {
+            // The reader takes CR LF and a lone LF alike, so the CR is no part of the last field.
+            if (line.ends_with('\r')) {
+                line.pop_back();
+            }
             if (line.starts_with("W,")) {
                 lines.push_back(line);
             }
@@ -43,6 +47,17 @@
         return lines;
     }
 };
+
+// A waypoint line taken apart at its commas. Element 0 is the "W", so the line's field 11, the
+// restriction code, is element 10.
+std::vector<std::string> fieldsOf(const std::string& waypointLine) {
+    std::vector<std::string> fields;
+    std::istringstream in(waypointLine);
+    for (std::string field; std::getline(in, field, ',');) {
+        fields.push_back(field);
+    }
+    return fields;
+}
 
 // Every sample procedure, copied onto the machine where the editor's folders are.
 std::vector<SampleFile> copySamples(scenario::ScenarioMachine& machine) {
@@ -92,6 +107,27 @@
                : nullptr;
 }
 
+// The reader stores each line's code unchanged. Checked without the editor, so that a wrong
+// option there can be told from a wrong record.
+TEST(SampleProcedures, EveryRecordKeepsTheRestrictionCodeOfItsLine) {
+    scenario::ScenarioMachine machine;
+    const auto samples = copySamples(machine);
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        std::array<WaypointRecord, WaypointCapacity> table{};
+        const ReadOutcome outcome = readProcedureFile(machine.fileSystem(), sample.windowsPath(),
+                                                      sample.folder == "Approaches", table);
+        const auto lines = sample.waypointLines();
+        ASSERT_EQ(outcome.count, static_cast<int>(lines.size()));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const auto fields = fieldsOf(lines[i]);
+            ASSERT_GE(fields.size(), 11u);
+            EXPECT_EQ(table[i].Restriction.str(), fields[10]);
+        }
+    }
+}
+
 // Four sample waypoints once carried the code 4, which no option stands for: selecting such a
 // line left the previous line's option selected, and a Modify stored that option's code.
 class SampleRestrictionsTest : public ::testing::Test, public test::EditorRig {
@@ -99,6 +135,17 @@
     void SetUp() override {
         samples = copySamples(machine);
         start();
+    }
+    // The restriction options selected in the editor: one, unless the form has gone wrong.
+    std::vector<std::string> selectedOptions() {
+        std::vector<std::string> selected;
+        for (const char* option : {"NoRestrictionOption", "AtOption", "AtAboveOption",
+                                   "AtBelowOption", "AtAboveAtBelowOption"}) {
+            if (editor(option).Value()) {
+                selected.push_back(option);
+            }
+        }
+        return selected;
     }
     std::vector<SampleFile> samples;
 };
@@ -113,11 +160,7 @@
         ASSERT_EQ(vars().WaypointCount, static_cast<int>(lines.size()));
         for (std::size_t i = 0; i < lines.size(); ++i) {
             SCOPED_TRACE(lines[i]);
-            std::vector<std::string> fields;
-            std::istringstream line(lines[i]);
-            for (std::string field; std::getline(line, field, ',');) {
-                fields.push_back(field);
-            }
+            const auto fields = fieldsOf(lines[i]);
             ASSERT_GE(fields.size(), 11u);
             // Fields 9 and 10 are "0" and the altitude, or the band's lower and upper one.
             const char* option = optionOf(fields[10], fields[8] == "0" ? fields[9] : fields[8]);
@@ -125,7 +168,7 @@
             // Another option first, so that a line that selects none would be seen.
             click(std::string(option) == "AtOption" ? "AtBelowOption" : "AtOption");
             select("ModifyProcedure", "WaypointList", static_cast<int>(i));
-            EXPECT_TRUE(editor(option).Value()) << option;
+            EXPECT_EQ(selectedOptions(), std::vector<std::string>{option});
         }
         click("OopsCommand");
     }
